Files in the Japanese Windows code page do not read the same on every machine. When Qt offers no converter under the names we ask for, the bytes are taken as Latin-1 and Japanese text turns to garbage, even on a Windows system whose own code page is the Japanese one. When a converter is found, characters such as the wave dash, the minus sign or the backslash come out as that converter maps them, which need not be the windows-31j character. Please make such files read as windows-31j text in both situations. UTF-8 and marked files must read as before.

DecodeJapaneseWindows tries a QStringDecoder for "windows-31j" and then for "Shift_JIS", and returns whatever the first valid one produces. If neither name is known, it returns QString::fromLatin1(bytes). DecodeText gets there once the bytes have failed as UTF-8, so these are bytes that really are in some older encoding. Both outcomes have a weakness: the first trusts the converter's table without question, and the second gives up although a usable converter may still be at hand.

The Latin-1 result is the more damaging one. Whether Qt knows a converter by name depends on how it was built, and a build without ICU probably knows neither of these two names. On a Japanese Windows system that is needless, because the ANSI code page there is 932 and Qt exposes it as QStringConverter::System. For example, the bytes 82 A0 are the hiragana letter U+3042. With no named converter, the present code turns them into U+0082 and U+00A0. The technology file is both read and written through this module, so a misread name can later be saved as UTF-8, and after that the damage is in the file itself.

I cannot simply use the system encoding as the fallback, because on most machines it is something else: UTF-8 on Linux, or a Western code page on many Windows systems. So I ask the encoding to prove itself by decoding 82 A0 first. Only if that gives exactly U+3042 without an error do I decode the real bytes with it. A UTF-8 system reports an error for these bytes, and a Western code page gives two other characters, so both still end in Latin-1 as they do now. Calling the Windows API for the code page number would also work, but it would bring platform conditionals into code that otherwise needs nothing beyond Qt and the standard library.

The system decoder uses the Stateless flag, as the UTF-8 decoder in DecodeText does. The whole file is passed in one call, so an incomplete character at its end should be treated as an error and not held back for a next call that never comes. After a clean probe the decoder carries nothing over, so the same object can decode the file. I leave the flags of the named decoders alone, since changing them could alter how damaged files read, and that is a separate matter.

The second weakness is the mapping. Converters of the Shift_JIS family agree on nearly everything, but they are known to differ on a handful of characters. The bytes 81 60 are U+FF5E in windows-31j, while other tables give U+301C. In the same way, 81 7C is U+FF0D or U+2212, and a strict Shift_JIS table reads 5C as the yen sign U+00A5 instead of a backslash. The present code passes such a difference straight through, so with a converter that yields U+301C, the bytes 81 60 read as U+301C today and as U+FF5E afterwards. A backslash that becomes a yen sign, or a name that no longer compares equal to the same name read elsewhere, is hard to track down because the two can look alike on screen.

I correct this after decoding, with a small table of pairs. It is safe because windows-31j contains none of the characters on the left-hand side: if one of them appears in the decoded text, it can only come from another table. With a converter that already follows windows-31j, the replacements therefore find nothing to do. Choosing a converter by a more specific name would be less reliable, since the same name can stand for different tables in different libraries.

The correction has to stay inside the Japanese branch. A UTF-8 file may rightly contain a yen sign or a wave dash, and replacing it there would corrupt good text. DecodeText returns marked text and valid UTF-8 before the Japanese branch is reached, so those files are unaffected. The text from the system converter does not need the table either, because a Windows system uses the Windows mapping itself.

To keep the order of attempts readable, DecodeJapaneseWindows returns a std::optional that is empty when no converter is available, and DecodeText holds the Latin-1 last resort. The signature of DecodeText stays as it is, so the callers that split its result into lines, such as the memo reader, need no change.

Tests should pin that 81 60 decodes to U+FF5E and that 82 A0 5C decodes to U+3042 followed by a backslash, wherever a Japanese converter exists. They should also check that a UTF-8 wave dash and a UTF-8 yen sign come back unchanged, which guards against the table being applied too widely. The system fallback depends on the machine's code page and on how Qt was built, so a test for it has to be conditional on a Japanese Windows system without a named converter.

@@ -4,19 +4,62 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-QString DecodeJapaneseWindows(const QByteArray& bytes)
+struct Variant
+{
+    char16_t other;
+    char16_t windows;
+};
+
+// Characters on which converters of the Shift_JIS family differ, each with the one windows-31j
+// has in its place. The code page holds none of the characters on the left, so one of them in
+// decoded text always comes from another table.
+constexpr Variant WindowsVariants[] = {
+    {u'\u00A5', u'\\'},     // yen sign: backslash
+    {u'\u203E', u'~'},      // overline: tilde
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u301C', u'\uFF5E'}, // wave dash: fullwidth tilde
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign: fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'}, // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign: fullwidth not sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar: fullwidth broken bar
+};
+
+QString WithWindowsVariants(QString text)
+{
+    for (const Variant& variant : WindowsVariants)
+        text.replace(QChar(variant.other), QChar(variant.windows));
+    return text;
+}
+
+// Text by the operating system's own converter if that is the Japanese code page, else nothing.
+std::optional<QString> DecodeBySystem(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    // The bytes of one hiragana letter tell the code page: other encodings read them otherwise.
+    const QString probe = decoder.decode(QByteArray("\x82\xA0"));
+    if (decoder.hasError() || probe != QStringLiteral("\u3042"))
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Text of bytes in windows-31j; nothing when no converter for it is available.
+std::optional<QString> DecodeJapaneseWindows(const QByteArray& bytes)
 {
     // Qt names the code page differently depending on the converter it was built with.
     for (const char* name : {"windows-31j", "Shift_JIS"}) {
         QStringDecoder decoder(name);
         if (decoder.isValid())
-            return decoder.decode(bytes);
+            return WithWindowsVariants(decoder.decode(bytes));
     }
-    return QString::fromLatin1(bytes);
+    return DecodeBySystem(bytes);
 }
 
 std::runtime_error FileError(const char* what, const QString& fileName, const QString& reason)
@@ -37,7 +80,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return DecodeJapaneseWindows(bytes);
+    if (const auto japanese = DecodeJapaneseWindows(bytes))
+        return *japanese;
+    // Without any converter at least the ASCII part stays readable.
+    return QString::fromLatin1(bytes);
 }
 
 QStringList SplitTextLines(const QString& text)
